Several checks in the document panel tests can pass even when the behaviour they describe is broken. Import cases that expect the same detail state run in a row, so one may only see what its predecessor left. The read-only test never shows that its detail, check box and combo inputs change anything in a writable session. The ZIP limit check only counts labels and misses a label after a numbering gap. The check box rules do not say which file holds the document, and combo refusals never establish that the previously read row offered the code. Make these checks able to fail, without dropping any.

What these places share is that a check reads a result which could have come about without the program doing its part. A test like that is worse than a missing one, because it claims cover that it does not give. I want each of them to depend on the behaviour its comment describes, and I want to keep every condition that is checked today.

The clearest case is the import test. It sets chkD and cboCode, calls PrepareImportedDocuments and reads Enabled() on edtDet and memDet, but it never puts those two fields into a known state first. The table lists its four true cases first and its four false cases after them. Whatever state the first case of each run leaves edtDet in is exactly what the following three expect of it.

Take "TRUE" as an example. The case before it is "True", which leaves edtDet enabled. If PrepareImportedDocuments did not recognise the upper-case spelling and simply left the field alone, Enabled() would still be true, c.detail is true, and the check passes. The same happens with "false" after "0": the field is already disabled, so doing nothing looks right.

The remedy is to set the starting state explicitly. Setting only the opposite of the expected state would be enough to catch a skipped field, but running each value from both states costs one small loop and also states the rule more plainly: the result depends on the select field and not on what the detail field was before. With "TRUE" and a start of disabled, an implementation that skips the value now leaves false where true is expected, and the case fails. SetEnabled is a public operation of the model's objects, so no new access is needed. I keep looking the fields up by control name after the call, as the present lines do, so the test assumes nothing about whether the call keeps the same field objects.

The read-only test has a different hole. It sends a list of events and expects the model and the work folder to stay as they were. That only says something about read-only sessions if the same inputs do have an effect when writing is allowed. A misspelt control name in an input would leave the model alone in any session, and the loop would pass happily.

So I want a writable control run in front of the read-only loop that sends the very same entries from the events list rather than retyped copies. In one session the edtDet input must leave "fDet|changed|" in the model text, the chkD input must take the DSC document off the file, and a combo input must then put one CLM document there. As there are two combo events, the run is done twice, once with each, and each pass ends by building a fresh session with the DSC document, which is the state the read-only loop starts from.

I deliberately limit that control run to the detail, the check box and the combo box. The attachment answer, for instance, probably needs an open dialog before it does anything, and the memo and page inputs probably depend on which document is active. Asserting an effect for those would be guesswork. Their read-only checks stay exactly as they are. The check box input goes before the combo input so that the file carries no document when the code is chosen, which keeps the control run clear of any rule about combining panels.

In the ZIP test, the labels lambda walks the numbers from 0 and stops at the first missing caption. That makes it blind to what it should detect: with captions at 0, 1 and 3 it returns two labels and says nothing about the one at 3. With the limit set to 2, the present check compares only the size, so that output passes. Any two wrong captions pass as well.

After the loop I therefore go over all the entries that start with "lblPoint" and end in ".Caption", and require each number to be below the count of labels collected. In the example, 3 is not below 2, so the check fails and shows the entry's name. Since the lambda serves both calls, the full list gets the same protection. For the limit I compare with the first two expected names instead of the size. The two tighter checks are separate on purpose: one is about numbering, the other about which entries survive the limit.

The check box rules count the DSC documents of the whole collection. When another file holds the single document, a total of 1 does not say whether the selected file was left alone. Besides, the test selects row 0 and trusts that this is file_. If row 0 were the other file, the click would be ignored because a document is already there, and the total would still be 1. I select the row that belongs to file_, assert that it is the selected entity, and add an expectation for the documents on that file itself. It is 1 for the admitted panel and defaults to 0, which is what the refused cases need.

The combo test is meant to show that a code from the previously read row is refused on a newly selected one. Today it only checks the refusal. If the earlier row had not offered the code either, the refusal would be trivial and the stale offer would never be exercised. ComboOffer is public on the manager and returns the items for a given file, so I can require that the shown file's offer holds the code in the refused cases and lacks it in the applied one. For "CLM" read on a.pdf and sent for b.tif, that means a.pdf must offer it and b.tif must still end up without it. The case where a.pdf itself carries the claims document fits too, because a document withholds its code only from other files.

Finding a file's row and counting its documents are now needed in more than one test, so both go into the DocumentPanels fixture, from which PanelRulesOnServer also inherits. The combo test's own row lambda and its counting loop then go away. Comparing the row's object with the entity is stricter than comparing file names, and the document count still looks at direct children only, as the loop did, so nothing is loosened by sharing it. I considered reusing DocumentsOfCode, but it searches the model text and cannot tell files apart.

Nothing outside the tests has to change, and every new expectation follows from a rule that the program's own comments or the existing checks already state. The point that still has to be checked by running it is the control run in the writable session, since it starts from a document added directly to the file rather than through the check box. The handlers probably look the document up by its code, in which case how it was made does not matter.

@@ -44,6 +44,23 @@
     file_ = AddFile(*kind_, "a.pdf", ReadFile(MakePdfPages(dir_.path(), 2)));
     file_->SetPageCount(2);
   }
+
+  // The first grid row that shows file.
+  int RowOf(const To3FileEntity& file) {
+    const auto& rows = Manager().Rows();
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (rows[row].object == &file) return static_cast<int>(row);
+    ADD_FAILURE() << "no row of " << file.FileName();
+    return 0;
+  }
+  // The documents of code that file itself holds.
+  static int DocumentsOn(const To3FileEntity& file, const std::string& code) {
+    int n = 0;
+    for (To3Object* child : file.Children())
+      if (auto* d = dynamic_cast<To3Document*>(child)) n += d->DocumentCode() == code;
+    return n;
+  }
+
   To3FileCollectionItem* kind_ = nullptr;
   To3DocumentCollectionCombo* combo_ = nullptr;
   To3FileEntity* file_ = nullptr;
@@ -144,6 +161,28 @@
       {"pg.edtFrom_OnExit", {{"Sender", "edtFrom"}, {"edtFrom.Text", "7"}}},
       {"pg.memDet_OnExit", {{"Sender", "memDet"}, {"memDet.LinesString", "changed"}}},
   };
+  // The same inputs in a session that may write do change the model: below it
+  // is the read-only session that refuses them, not an input without effect.
+  auto send = [&](const std::string& name) {
+    for (const auto& [event, input] : events)
+      if (event == name) Event(name, input);
+  };
+  for (const char* choose : {"docs.cboCode_OnChange", "docs.cboCode_OnKeyDown"}) {
+    SCOPED_TRACE(choose);
+    send("pg.edtDet_OnExit");
+    EXPECT_NE(ModelAndFiles().find("fDet|changed|"), std::string::npos) << ModelAndFiles();
+    send("docs.chkD_OnClick");
+    EXPECT_EQ(DocumentsOn(*file_, "DSC"), 0) << ModelAndFiles();
+    send(choose);
+    EXPECT_EQ(DocumentsOn(*file_, "CLM"), 1) << ModelAndFiles();
+    // A fresh session with the document for what follows.
+    TearDown();
+    SetUp();
+    AddDoc(*file_, "DSC", "Description", "a.pdf");
+    user_->Options().ShowDeleteMessage = false;
+    Start();
+    Select(0);
+  }
   for (const bool byRights : {true, false}) {
     SCOPED_TRACE(byRights ? "access rights ro" : "read-only application");
     user_->Options().AccessRights = byRights ? "ro" : "";
@@ -194,13 +233,20 @@
       EXPECT_EQ(ValueOf(out, "lblPoint" + std::to_string(n) + ".Caption"), "\xC2\xB7");
       got.push_back(caption);
     }
+    // The loop ends at the first missing number: no label may follow it.
+    const std::string point = "lblPoint";
+    for (const TEntry& entry : EntriesStartingWith(out, point)) {
+      if (!entry.first.ends_with(".Caption")) continue;
+      EXPECT_LT(std::stoul(entry.first.substr(point.size())), got.size()) << entry.first;
+    }
     return got;
   };
   Manager().ShowZipEntries(zip);
   EXPECT_EQ(labels(TakeOutput()), expected);
   Manager().SetMaxZipListEntries(2);
   Manager().ShowZipEntries(zip);
-  EXPECT_EQ(labels(TakeOutput()).size(), 2u);
+  const std::vector<std::string> firstTwo(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(labels(TakeOutput()), firstTwo);
   Manager().ShowZipEntries(bad);
   const TEntries none = TakeOutput();
   EXPECT_EQ(ValueOf(none, "lblPoint0.Caption"), "<none>");
@@ -212,18 +258,24 @@
 TEST_F(DocumentPanels, ImportEnablesDetailsFromTheirSelectFields) {
   struct Case {
     const char* check;
-    bool detail;
+    bool detail;  // edtDet enabled afterwards, whatever it was before
   };
   const Case cases[] = {{"True", true}, {"TRUE", true}, {"1", true}, {"-2", true},
                         {"0", false},   {"false", false}, {"yes", false}, {"", false}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
-    file_->FindByControlName("chkD")->SetValue(c.check);
-    file_->FindByControlName("cboCode")->SetValue(c.check);
-    Manager().PrepareImportedDocuments();
-    EXPECT_EQ(file_->FindByControlName("edtDet")->Enabled(), c.detail);
-    EXPECT_EQ(file_->FindByControlName("memDet")->Enabled(), std::string(c.check) != "");
+    // From both states: what the case before left must not pass for an answer.
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+      file_->FindByControlName("chkD")->SetValue(c.check);
+      file_->FindByControlName("cboCode")->SetValue(c.check);
+      file_->FindByControlName("edtDet")->SetEnabled(enabled);
+      file_->FindByControlName("memDet")->SetEnabled(enabled);
+      Manager().PrepareImportedDocuments();
+      EXPECT_EQ(file_->FindByControlName("edtDet")->Enabled(), c.detail);
+      EXPECT_EQ(file_->FindByControlName("memDet")->Enabled(), std::string(c.check) != "");
+    }
   }
 }
 
@@ -251,9 +303,10 @@
     std::function<void()> arrange;
     int clicks;
     int documents;  // DSC documents of the whole collection afterwards
+    int onSelected = 0;  // those of them on the selected file
   };
   const Case cases[] = {
-      {"admitted, clicked three times", [] {}, 3, 1},
+      {"admitted, clicked three times", [] {}, 3, 1, 1},
       {"extension not admitted",
        [this] {
          SaveTextToFile(Work() + "notes.txt", "text");
@@ -280,10 +333,12 @@
     SetUp();
     c.arrange();
     Start();
-    Select(0);
+    Select(RowOf(*file_));
+    ASSERT_EQ(Manager().SelectedEntity(), file_);
     TEntries last;
     for (int i = 0; i < c.clicks; ++i) last = Event("docs.chkD_OnClick", {{"Sender", "chkD"}, {"chkD.Checked", "True"}});
     EXPECT_EQ(DocumentsOfCode("DSC"), c.documents) << ModelAndFiles();
+    EXPECT_EQ(DocumentsOn(*file_, "DSC"), c.onSelected) << ModelAndFiles();
     if (c.documents == 0) {
       EXPECT_EQ(ValueOf(last, "chkD.Checked"), "0") << Show(last);
     }
@@ -326,25 +381,24 @@
     const bool claimsElsewhere = std::string(c.name).find("second") != std::string::npos;
     if (claimsElsewhere) AddDoc(*file_, "CLM", "Claims", "a.pdf");
     Start();
-    auto rowOf = [&](const std::string& fileName) {
-      const auto& rows = Manager().Rows();
-      for (size_t row = 0; row < rows.size(); ++row)
-        if (auto* e = dynamic_cast<To3FileEntity*>(rows[row].object); e && e->FileName() == fileName)
-          return static_cast<int>(row);
-      ADD_FAILURE() << "no row of " << fileName;
-      return 0;
+    auto fileOf = [&](const std::string& fileName) {
+      return fileName == "a.pdf" ? file_ : fileName == "b.tif" ? tif : pdf;
     };
-    To3FileEntity* chosen = std::string(c.chosen) == "b.tif" ? tif : pdf;
-    Select(rowOf(c.shown));
+    To3FileEntity* shown = fileOf(c.shown);
+    To3FileEntity* chosen = fileOf(c.chosen);
+    Select(RowOf(*shown));
+    // A refused code is one that the row read last did offer, the applied one
+    // is not: only the selected file's own offer can give the right answer.
+    const auto offer = Manager().ComboOffer(*combo_, *shown);
+    const bool offeredBefore =
+        std::any_of(offer.begin(), offer.end(), [&](const auto* item) { return item->DocumentCode == c.code; });
+    EXPECT_EQ(offeredBefore, !c.applied);
     const int before = DocumentsOfCode(c.code);
-    Event("pg.DocsDrawGrid_OnSelectCell", {{"Row", std::to_string(rowOf(c.chosen))}});
+    Event("pg.DocsDrawGrid_OnSelectCell", {{"Row", std::to_string(RowOf(*chosen))}});
     ASSERT_EQ(Manager().SelectedEntity(), chosen);
     Event("docs.cboCode_OnChange", {{"Sender", "cboCode"}, {"cboCode.Code", c.code}, {"cboCode.DroppedDown", "False"}});
     EXPECT_EQ(DocumentsOfCode(c.code), before + (c.applied ? 1 : 0)) << ModelAndFiles();
-    int onChosen = 0;
-    for (To3Object* child : chosen->Children())
-      if (auto* d = dynamic_cast<To3Document*>(child)) onChosen += d->DocumentCode() == c.code;
-    EXPECT_EQ(onChosen, c.applied ? 1 : 0);
+    EXPECT_EQ(DocumentsOn(*chosen, c.code), c.applied ? 1 : 0);
   }
 }
 
